The cursor test in WindowTest checks the cursor image at a single mouse position, so a cursor that stops moving after it gets there still passes. Have it follow the mouse to a second position as well, and check that the image leaves nothing behind at the first. The test's name promises following, and one position cannot show that.

The present test moves the mouse to (300, 200) and accepts the first screenshot in which the box around `kCursorColour` starts at exactly that point. It then checks the box's size and one background pixel at (600, 500). All of this describes one resting place. A game that draws the image at 300,200 and then never moves it again satisfies every one of these checks, and so does a game that never clears the image it drew there.

I add a second stop at (700, 300) in the same test, because the window is already up and the opening fade is already over. A separate test would have to launch the game and wait for the fade again to reach the same state. The arrival condition has the numbers 300 and 200 written into it, so I turn it into a small local lambda, `cursorAt`, which builds the condition for any point and still records the last box in `cursor`. The first stop keeps its condition and its messages.

The second stop lies to the right of the first and below it on purpose. `BoxOf` surrounds all pixels of the colour, so an image left at the first stop pulls the box back to it. With a frozen cursor, the box still starts at 300,200, the condition for (700, 300) stays false and `next` is empty. With a correct cursor plus a leftover copy, the box runs from (300, 200) to (724, 324), and the condition fails again. The present lines accept both games. A correct game gives a box from (700, 300) to (724, 324).

The box only knows the cursor's own colour, so I also check that the pixel at (310, 210), which the image covers at the first stop, is blue again. That catches a leftover in some other colour. `MoveMouseTo` retries by itself, so a slow machine needs no extra wait here. The failure message prints the whole box, since its extent tells a frozen cursor from a leftover one.

@@ -54,15 +54,25 @@
     ASSERT_TRUE(WaitForClearColour().has_value()) << "the fade never ended";
     std::this_thread::sleep_for(200ms);
     PixelBox cursor;
-    const std::optional<Screenshot> shot = window_->MoveMouseTo(300, 200, [&](const Screenshot& screen) {
-        cursor = screen.BoxOf(kCursorColour);
-        return cursor.left == 300 && cursor.top == 200;
-    });
+    const auto cursorAt = [&cursor](int x, int y) {
+        return [&cursor, x, y](const Screenshot& screen) {
+            cursor = screen.BoxOf(kCursorColour);
+            return cursor.left == x && cursor.top == y;
+        };
+    };
+    const std::optional<Screenshot> shot = window_->MoveMouseTo(300, 200, cursorAt(300, 200));
     ASSERT_FALSE(cursor.Empty()) << "no cursor on screen";
     ASSERT_TRUE(shot.has_value()) << "the cursor stayed at " << cursor.left << "," << cursor.top;
     EXPECT_EQ(cursor.Width(), kCursorSize);
     EXPECT_EQ(cursor.Height(), kCursorSize);
     EXPECT_TRUE(IsBlue(shot->At(600, 500))) << std::hex << shot->At(600, 500);
+
+    // Right of and below the first stop, so that an image left behind there widens the box.
+    const std::optional<Screenshot> next = window_->MoveMouseTo(700, 300, cursorAt(700, 300));
+    ASSERT_TRUE(next.has_value()) << "after the second move the cursor colour covers " << cursor;
+    EXPECT_EQ(cursor.Width(), kCursorSize);
+    EXPECT_EQ(cursor.Height(), kCursorSize);
+    EXPECT_TRUE(IsBlue(next->At(310, 210))) << std::hex << next->At(310, 210);
 
     QuitAndExpectSuccess();
     const std::string errors = Errors();
